The tests of the example campaign repeat their own groundwork. The list of test files plus the damaged file and the calibration is assembled by hand in three places, and recording the report or a profile page is written out again each time. `ProfilePages` also mixes three unrelated cases, with the extreme values checked between the two halves of the forty-test case. That repetition hides what each test checks, and one failure can mask another. Please have the shared groundwork stated once and give each profile case its own test, keeping the existing checks and golden files.

The `ExampleCampaign` fixture reads a fixed set of files: those `CampaignFiles` finds in `kCampaignDir`, then `notes.kdw`, then `calibration.kcw`. The last two are there to be skipped. The fixture builds that list inside `SetUp` and keeps only the resulting `campaign`, so a test that wants to read the same set again has to rebuild the list itself. Two tests do that, with the same two `push_back` calls in the same order.

The drawing has the same problem. `ReportFromHeadersOpensEachTestAgain` has a local `draw` lambda that makes an `OpsRecorder` at 96 by 96, calls `DrawCampaign` and returns the text. The thread-count test and `ProfilePages` write those steps out again. A single profile page is recorded three times in `ProfilePages`, twice with `BeginPage` first and once without it.

The cause is simply that the fixture offers data but no operations. The lambda already has the right shape and only sits in too narrow a scope. I therefore move it into the fixture as `ReportOps`, and add `WithSkippedFiles` for the list and `ProfilePageOps` for one page of a profile.

I considered storing the complete file list as a fixture member next to `campaign`. That would serve the thread-count test, but not the header test, which copies the test files into the scratch folder first so that one of them can change. What the places share is the two files at the end, not the whole list. A function that takes any list and returns it with those two appended fits all three, including `SetUp`.

`WithSkippedFiles` takes its argument by value, and that matters in the header test. The test later rewrites `files[2]`, so `files` has to stay the list of copied tests with the same indices. With N copied tests, `files` today grows to N + 2 entries before it is read. Under the new lines it keeps N entries and `ReadCampaign` receives N + 2, in the same order. `files[2]` is the third copied test either way.

`ReportOps` takes the `RecordedMessages` from the caller instead of owning one. The header test needs this, because it expects no message after the first two drawings and exactly one after the third, all in the same `m`. A recorder hidden in the fixture would make that sequence harder to follow. The campaign is a parameter as well, since that test draws both `campaign` and `headers`.

One detail changes in how a failure is reported. The thread-count test and `ProfilePages` use `ASSERT_TRUE` on `DrawCampaign`, while the lambda uses `EXPECT_TRUE`. `ReportOps` returns a string, and a fatal assertion needs a function that returns void, so it keeps `EXPECT_TRUE`. If the drawing returned false, the test would still fail; it would merely go on to compare whatever text was recorded. The check itself is not weakened.

`ProfilePageOps` opens the page with `BeginPage` before it calls `DrawDepthProfile`. The recorder writes a line for each page it opens, with the page number, the document kind and the resolution. The two golden comparisons in `ProfilePages` already include that line, so their text is the same as before. For page 1 of `campaign.boreholes[0]`, the present lines and the new ones both begin with the line for page 1 of a test at 96 by 96 and continue with the same drawing operations.

The page with extreme values is the one recording in `ProfilePages` that does not call `BeginPage` today. Through the helper it gains the page line at the top. That is harmless, because the only check on it looks for `edge.kdw` somewhere in the text, and the page line contains no file name. The check still succeeds only if the table really shows the test.

Then there is the layout of `ProfilePages` itself. It checks the report's opening pages, builds `many` with forty tests and checks the page count, turns to the extreme values, and only then draws page 2 of `many`. A reader has to carry `many` across an unrelated block to see what `depth-profile-continued` is about. I split these into three tests, so that the page count of 2 and the golden file of page 2 stand side by side.

The split also isolates failures. Suppose `DrawDepthProfile` threw on the depth `-1e308`. Today the exception would end `ProfilePages` before page 2 of `many` is drawn, so a fault in the continued table would go unnoticed until the first one was fixed. With separate tests only the extreme-value test fails, and the continued page is still compared. The price is that `SetUp` runs twice more, which I accept for a small example campaign.

The extreme-value case takes its header from `many.tests[0]` today. Since `many` starts as a copy of `campaign.boreholes[0]` and tests are only appended to it, that is the header of the borehole's own first test. The new test takes it from `campaign.boreholes[0].tests[0]` directly, so `edge` starts with the same texts before the modulus, depth, `plValue` and `pfEffective` are overwritten. It is still a copy, so the campaign itself is not changed.

One comment needs correcting on the way. It says that forty tests continue their table on two more pages, while the check below it expects `DepthProfilePageCount(many)` to be 2 in all, which is one page more than the first. The comment over the new test speaks of a second page, which agrees with both the count and the page that is drawn.

No further cases are needed, because the existing checks already pin what could go wrong here. The order of the skipped files matters to the thread-count test, the equality of `fromHeaders` and `whole` depends on both campaigns being drawn the same way, and the golden files fix the profile pages exactly. I leave the names `depth-profile` and `depth-profile-continued` alone, and neither file should need regenerating. If one of them did differ, that would mean a mistake in a helper and no reason to update the expected output.

@@ -51,10 +51,30 @@
         RecordedMessages m;
         StartProgram(started, m);
         test::WriteBytes(dir.file("notes.kdw"), "not a data file\n");
-        std::vector<std::string> files = CampaignFiles({kCampaignDir});
+        campaign = ReadCampaign(WithSkippedFiles(CampaignFiles({kCampaignDir})), started);
+    }
+    // The files given and, after them, the two that are no test: the damaged
+    // one and the calibration.
+    std::vector<std::string> WithSkippedFiles(std::vector<std::string> files) const {
         files.push_back(dir.file("notes.kdw"));
         files.push_back(KARNEA_EXAMPLES_DIR "/calibration.kcw");
-        campaign = ReadCampaign(files, started);
+        return files;
+    }
+    // Every drawing operation of the campaign's report; what the drawing says
+    // goes to `m`.
+    std::string ReportOps(const Campaign& c, RecordedMessages& m) const {
+        OpsRecorder ops(96, 96);
+        EXPECT_TRUE(DrawCampaign(c, started.settings, ops, m));
+        return ops.text();
+    }
+    // The drawing operations of one page of a borehole's profile, after the
+    // line that opens the page.
+    std::string ProfilePageOps(const BoreholeProfile& profile, int page,
+                               RecordedMessages& m) const {
+        OpsRecorder ops(96, 96);
+        ops.BeginPage(page, DocumentKind::test);
+        DrawDepthProfile(profile, page, started.settings, ops, m);
+        return ops.text();
     }
 };
 
@@ -62,25 +82,18 @@
 // tests, opening each again; a test changed since it was read is said and
 // its pages left out, never drawn from the new file beside the old profile.
 TEST_F(ExampleCampaign, ReportFromHeadersOpensEachTestAgain) {
-    const auto draw = [&](const Campaign& c, RecordedMessages& m) {
-        OpsRecorder ops(96, 96);
-        EXPECT_TRUE(DrawCampaign(c, started.settings, ops, m));
-        return ops.text();
-    };
     RecordedMessages m;
-    const std::string whole = draw(campaign, m);
+    const std::string whole = ReportOps(campaign, m);
     // The tests copied where one of them can change.
     std::vector<std::string> files;
     for (const std::string& f : CampaignFiles({kCampaignDir})) {
         files.push_back(dir.file(std::filesystem::path(f).filename().string()));
         test::WriteBytes(files.back(), test::ReadBytes(f));
     }
-    files.push_back(dir.file("notes.kdw"));
-    files.push_back(KARNEA_EXAMPLES_DIR "/calibration.kcw");
-    const Campaign headers = ReadCampaign(files, started, {}, true);
+    const Campaign headers = ReadCampaign(WithSkippedFiles(files), started, {}, true);
     EXPECT_EQ(headers.tests.front()->ws, nullptr);
     EXPECT_EQ(CampaignPageCount(headers), CampaignPageCount(campaign));
-    std::string fromHeaders = draw(headers, m);
+    std::string fromHeaders = ReportOps(headers, m);
     EXPECT_TRUE(m.shown.empty());
     EXPECT_EQ(fromHeaders, whole);
 
@@ -88,7 +101,7 @@
     std::string changed = test::ReadBytes(files[2]);
     changed.replace(changed.find("\r\n100\r\n"), 7, "\r\n999\r\n");
     test::WriteBytes(files[2], changed);
-    fromHeaders = draw(headers, m);
+    fromHeaders = ReportOps(headers, m);
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.shown[0],
               "B-1_10.5.kdw は読み込んだ後に変わったか無くなったため、そのページを除きました");
@@ -154,11 +167,8 @@
 // report's order, and a stop keeps nothing.
 TEST_F(ExampleCampaign, EveryThreadCountDrawsTheSameReport) {
     RecordedMessages m;
-    OpsRecorder serial(96, 96);
-    ASSERT_TRUE(DrawCampaign(campaign, started.settings, serial, m));
-    std::vector<std::string> files = CampaignFiles({kCampaignDir});
-    files.push_back(dir.file("notes.kdw"));
-    files.push_back(KARNEA_EXAMPLES_DIR "/calibration.kcw");
+    const std::string serial = ReportOps(campaign, m);
+    const std::vector<std::string> files = WithSkippedFiles(CampaignFiles({kCampaignDir}));
     for (const int jobs : {1, 4}) {
         const Campaign c = ReadCampaign(files, started, {}, true, jobs);
         ASSERT_EQ(c.tests.size(), campaign.tests.size());
@@ -181,7 +191,7 @@
         ASSERT_TRUE(report);
         OpsRecorder replayed(96, 96);
         ASSERT_TRUE(report->Replay(replayed));
-        EXPECT_EQ(replayed.text(), serial.text()) << jobs;
+        EXPECT_EQ(replayed.text(), serial) << jobs;
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_EQ(told.back(), std::size_t(CampaignPageCount(c)));
         EXPECT_FALSE(RecordCampaign(
@@ -322,17 +332,13 @@
 }
 
 TEST_F(ExampleCampaign, ProfilePages) {
-    OpsRecorder ops(96, 96);
     RecordedMessages m;
-    ASSERT_TRUE(DrawCampaign(campaign, started.settings, ops, m));
+    const std::string all = ReportOps(campaign, m);
     EXPECT_TRUE(m.shown.empty());
     // The report's first page is B-1's profile with the skipped files.
-    const std::string all = ops.text();
-    OpsRecorder first(96, 96);
-    first.BeginPage(1, DocumentKind::test);
-    DrawDepthProfile(campaign.boreholes[0], 1, started.settings, first, m);
-    EXPECT_EQ(all.substr(0, first.text().size()), first.text());
-    test::ExpectGolden("depth-profile", first.text());
+    const std::string first = ProfilePageOps(campaign.boreholes[0], 1, m);
+    EXPECT_EQ(all.substr(0, first.size()), first);
+    test::ExpectGolden("depth-profile", first);
     // Then the shallowest test's own pages, drawn as for the document.
     OpsRecorder own(96, 96);
     const PageSource source = PagesOf(*campaign.tests[0]->ws);
@@ -340,30 +346,31 @@
     const std::string& ownText = own.text();
     const std::size_t bodyStart = ownText.find('\n') + 1;
     const std::string body = ownText.substr(bodyStart, ownText.find("\npage ") + 1 - bodyStart);
-    EXPECT_EQ(all.find(body), first.text().size() + bodyStart);
-
-    // Forty tests in one borehole continue their table on two more pages.
+    EXPECT_EQ(all.find(body), first.size() + bodyStart);
+}
+
+// Forty tests in one borehole continue their table on a second page.
+TEST_F(ExampleCampaign, ProfileOfManyTestsGoesOnToASecondPage) {
     BoreholeProfile many = campaign.boreholes[0];
     many.skipped.clear();
     while (many.tests.size() < 40) {
         many.tests.push_back(many.tests[many.tests.size() % 4]);
     }
     EXPECT_EQ(DepthProfilePageCount(many), 2);
-
-    // Values at the edge of what a number holds still make a page.
-    HeaderTexts edge = *many.tests[0].header;
+    RecordedMessages m;
+    test::ExpectGolden("depth-profile-continued", ProfilePageOps(many, 2, m));
+}
+
+// Values at the edge of what a number holds still make a page.
+TEST_F(ExampleCampaign, ProfileOfValuesAtTheEdgeOfANumber) {
+    HeaderTexts edge = *campaign.boreholes[0].tests[0].header;
     edge[header::modulusValue] = "1.6e308";
     edge[header::depth] = "-1e308";
     edge[header::plValue] = "nan";
     edge[header::pfEffective] = "4e-324";
     BoreholeProfile wild{"", "", {{"edge.kdw", &edge}}, {}};
-    OpsRecorder edgeOps(96, 96);
-    DrawDepthProfile(wild, 1, started.settings, edgeOps, m);
-    EXPECT_NE(edgeOps.text().find("edge.kdw"), std::string::npos);
-    OpsRecorder continued(96, 96);
-    continued.BeginPage(2, DocumentKind::test);
-    DrawDepthProfile(many, 2, started.settings, continued, m);
-    test::ExpectGolden("depth-profile-continued", continued.text());
+    RecordedMessages m;
+    EXPECT_NE(ProfilePageOps(wild, 1, m).find("edge.kdw"), std::string::npos);
 }
 
 // Values below zero, thirty tests a metre apart, a panel without values, and
